When a screen's source writes a prompt name as plain or raw string literals side by side, the prompt name test sees only fragments, so it looks for a file that the program never plays. Such literals should count as one name, as they do for the compiler.

StringLiterals pushes the contents of each literal into the vector as a separate entry, in the raw branch as well as in the quote branch. The language joins neighbouring string literals into one, so a long prompt name wrapped over two lines is one name to the program and two entries here. PromptNamesIn probably keeps the entries that end like a sound file, and so it would keep only the tail of the name. That can fail a correct screen, or pass a wrong one if a file happens to bear the tail's name.

For `"Editor de " "Texto.mp3"`, the present lines return `Editor de ` and `Texto.mp3`. The new lines return the single entry `Editor de Texto.mp3`. For `"a.wav", "b.wav"` both versions return two entries, because the comma ends the run.

I do the joining in StringLiterals, since only the scanner knows what stood between two literals; once they are in the vector, that is lost. A flag, `adjacent`, is set when a literal is stored. It is cleared in the final else branch by any character that is not whitespace. The comment branches leave it alone, so a comment between two pieces does not separate them, which matches the language. Both kinds of literal go through one small lambda, so a plain piece followed by a raw one joins too. The character literal case needs no reset of its own, because valid code has an operator or a comma between it and a string.

The comment above the function has to state the new rule. A test should pin down a name split over two lines with a comment after the first piece, and a plain piece followed by a raw one with a block comment between them. It should also show that names separated by `:` or by a comma stay apart, because joining too much would hide names just as splitting does.

@@ -20,8 +20,15 @@
 
 // The contents of the string literals of a C++ source, escapes left as written;
 // comments and character literals are skipped so their quotes do not count.
+// Literals with only blanks and comments between them are one, as in C++.
 std::vector<std::string> StringLiterals(const std::string& src) {
   std::vector<std::string> literals;
+  bool adjacent = false;  // only blanks and comments since the last literal
+  auto add = [&](const std::string& text) {
+    if (!adjacent) literals.emplace_back();
+    literals.back() += text;
+    adjacent = true;
+  };
   std::size_t i = 0;
   while (i < src.size()) {
     if (src.compare(i, 2, "//") == 0) {
@@ -37,7 +44,7 @@
       std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       std::size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      literals.push_back(src.substr(open + 1, end - open - 1));
+      add(src.substr(open + 1, end - open - 1));
       i = end + close.size();
     } else if (src[i] == '\'' && i > 0 && std::isdigit(static_cast<unsigned char>(src[i - 1]))) {
       ++i;  // a digit separator, as in 1'000
@@ -45,9 +52,10 @@
       char quote = src[i];
       std::size_t j = i + 1;
       while (j < src.size() && src[j] != quote) j += src[j] == '\\' ? 2 : 1;
-      if (quote == '"') literals.push_back(src.substr(i + 1, j - i - 1));
+      if (quote == '"') add(src.substr(i + 1, j - i - 1));
       i = j + 1;
     } else {
+      if (!std::isspace(static_cast<unsigned char>(src[i]))) adjacent = false;
       ++i;
     }
   }
@@ -137,6 +145,17 @@
   )src";
   EXPECT_EQ(PromptNamesIn(source),
             (std::set<std::string>{"Editor de Texto.mp3", "erro.mp3", "Raw \"x\".wav", "silencio.wav"}));
+}
+
+TEST(PromptNames, JoinLiteralsWrittenSideBySide) {
+  const std::string source = R"src(
+    PlayPrompt("Editor de "  // goes on below
+               "Texto.mp3");
+    auto path = ".\\Texto\\er" /* then raw */ R"(ro.mp3)";
+    PlayPrompt(on ? "Sim.mp3" : "Nao.mp3"); PlayBoth("a.wav", "b.wav");
+  )src";
+  EXPECT_EQ(PromptNamesIn(source),
+            (std::set<std::string>{"Editor de Texto.mp3", "erro.mp3", "Sim.mp3", "Nao.mp3", "a.wav", "b.wav"}));
 }
 
 TEST(Library, HoldsEveryFileOfTheTables) {
